`writeFloatWav` is given the complete set of samples, yet it cannot write to a destination that does not allow seeking, such as a named pipe. The reader gets a header with zero sizes, and the call throws. Please make `writeFloatWav` work for such paths, with correct sizes in the header from the first byte. Audio too large for a WAV header should be refused before the destination is created or truncated, with the same error text as today. If writing fails partway, the header left behind may already hold the full sizes. Files written successfully to disk must stay byte for byte the same.

`writeFloatWav` is a thin wrapper today: it constructs a `WavWriter`, then calls `open`, `write` and `finish`. That class is built for a length that is not known until the end. `open` writes a header with zero sizes, `write` counts the bytes, and `finish` goes back to fill in the real sizes. `writeFloatWav` inherits that return to the start of the file although it has `frames` and `channels` before it writes anything.

On a regular file, going back is harmless. On a pipe it cannot work, because the header bytes have already been handed to the reader. Repositioning fails, the failure ends up in the `failed` flag, and `finish` throws. Such a path is quite possible: the demo signal generator in the UI tests passes `argv[1]` and `argv[2]` straight to `writeFloatWav`, so a user can name a FIFO there.

Take 100 stereo frames sent to a named pipe. The samples occupy 100 × 2 × 4 = 800 bytes. At present the reader sees a `data` size of 0 and a `fact` count of 0, followed by samples that the header does not account for, and the caller gets "writing the WAV file failed". With the sizes computed first, the reader sees a `data` size of 800 and a `fact` count of 100, followed by those 800 bytes, and the call returns normally. On disk the result is the same 858-byte file as before, since `finish` would have put exactly those values into the header anyway.

I considered teaching `WavWriter` itself to accept an expected length in `open`. That would need a different declaration and probably another member, and it would give the streaming class two modes that `finish` has to tell apart. The streaming case really does lack the length, so its return to the header is justified. The simpler answer is to let `writeFloatWav` stop using the class: it builds the final header, writes it, writes the samples and closes the file. The existing `header` function already takes a byte count, so the format stays defined in one place.

The size limit needs care. `header` takes a 32-bit count, so the range check has to come before the cast. Today the check exists only in `finish`, as a comparison with `std::numeric_limits<uint32_t>::max() - kHeaderBytes`, which is 4294967237. I want both paths to apply the same limit, so I give that value a name, `kMaxDataBytes`, next to `kHeaderBytes`, and use it in both places. The comparison in `finish` keeps its meaning.

Checking first also improves the oversized case. With 536870905 stereo frames the data is 4294967240 bytes, just above the limit. At present the destination is created and the samples are written before `finish` rejects the total. Afterwards the call throws before creating anything, so a file already at that path survives. One frame fewer gives 4294967232 bytes, which is still accepted. I keep the exception type and text. The only difference in precedence is that a path which cannot be created, combined with oversized data, now reports the size failure rather than the creation failure.

The creation step is needed twice now, so I move `fopen` and its error message into a helper, `createFile`, which `open` calls too. The message, with the path and the system's reason, is unchanged. In `writeFloatWav` I build the header vector before calling `createFile`. The vector allocates and could therefore throw, and at that point no open `FILE*` exists that could leak. Between `createFile` and `fclose` there are only `fwrite` calls, so a plain pointer is sufficient.

Error handling follows the existing style. If the header write fails, the samples are skipped; `fclose` runs in every case, and its result counts because buffered data may only fail at that moment. One visible consequence is that a write failing halfway, for example on a full disk, can leave a file whose header already claims the complete length, where previously the sizes would have stayed at zero. The exception is still thrown, and the class documentation already says that callers write to a temporary name first, as the demo command does, so I accept this.

An empty signal needs no special treatment. With `frames` at 0 and stereo channels, `dataBytes` is 0, the header carries zero sizes, which are correct here, and `fwrite` with a count of 0 returns 0, so nothing is marked as failed.

A test should pin three things. Writing the same samples through `WavWriter` and through `writeFloatWav` should give identical bytes. On a platform with FIFOs, a reader thread should receive a header with the right sizes while the call returns without throwing. Finally, an oversized `frames` value should throw and leave an existing file at the path untouched; because the check precedes any access to `interleaved`, that test can pass a tiny buffer and needs no gigabytes of memory or disk.

@@ -3,6 +3,9 @@
  * header with zero sizes, write appends data and counts its bytes, and finish goes back to put the
  * real sizes in. The calls must come in that order. A write error is remembered in one flag and
  * reported by finish, so callers need not check each block.
+ *
+ * writeFloatWav has all samples at hand, so it puts the real sizes into the header at once. It
+ * writes strictly from front to back and therefore also works on a pipe.
  */
 #include "WavWriter.hpp"
 
@@ -20,6 +23,10 @@
 
 // The parts are 12 + (8 + 18) + (8 + 4) + 8 = 58 bytes, and header must produce just that many.
 constexpr uint32_t kHeaderBytes = 58; // RIFF + fmt (18) + fact (4) + data headers
+
+// The RIFF size is a 32-bit field covering data and header, so the data may take at most
+// 4294967237 bytes.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kHeaderBytes;
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -61,6 +68,15 @@
     return h;
 }
 
+// Creates or truncates the file; throws with the system's reason when that is not possible.
+std::FILE* createFile(const std::string& path)
+{
+    std::FILE* const created = std::fopen(path.c_str(), "wb");
+    if (created == nullptr)
+        throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
+    return created;
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -73,9 +89,7 @@
 
 void WavWriter::open(const std::string& path, uint32_t sampleRate, uint32_t channels)
 {
-    file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot create '" + path + "': " + std::strerror(errno));
+    file = createFile(path);
     channelCount = channels;
     dataBytes = 0;
     failed = false;
@@ -99,9 +113,7 @@
 {
     if (file == nullptr)
         throw std::runtime_error("no file open");
-    // The RIFF size is a 32-bit field covering data and header, so data beyond 4294967237 bytes
-    // cannot be described.
-    if (dataBytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes)
+    if (dataBytes > kMaxDataBytes)
         failed = true;
     if (!failed)
     {
@@ -123,10 +135,26 @@
 void writeFloatWav(const std::string& path, uint32_t sampleRate, uint32_t channels,
                    const float* interleaved, size_t frames)
 {
-    WavWriter writer;
-    writer.open(path, sampleRate, channels);
-    writer.write(interleaved, frames);
-    writer.finish();
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * sizeof(float);
+    // Checked before the file is created, so a file already at this path survives the refusal.
+    if (dataBytes > kMaxDataBytes)
+        throw std::runtime_error("writing the WAV file failed");
+
+    // The header is built first because it allocates: nothing between createFile and fclose may
+    // throw, or the file would stay open.
+    const std::vector<uint8_t> h =
+        header(sampleRate, channels, static_cast<uint32_t>(dataBytes));
+    const size_t values = frames * channels;
+
+    std::FILE* const file = createFile(path);
+    bool failed = std::fwrite(h.data(), 1, h.size(), file) != h.size();
+    // The samples go out in this machine's own byte order, as in WavWriter::write.
+    if (!failed)
+        failed = std::fwrite(interleaved, sizeof(float), values, file) != values;
+    // As in finish, the file is closed in any case and a failing fclose counts as a write error.
+    failed = (std::fclose(file) != 0) || failed;
+    if (failed)
+        throw std::runtime_error("writing the WAV file failed");
 }
 
 } // namespace velmora::tool
